An ore definition can turn on mirrored heights with "absheight" in its flag list, but it has no way to turn them off again. A game that appends per-ore flags to a shared flag string is stuck with the shared choice. Let "noabsheight" cancel "absheight", with the later of the two deciding, so that one ore can override the common flags. Lists without "noabsheight" must resolve as before.

Today resolve_ore sets r.mirrored from has_flag(def.flags, "absheight"), and has_flag returns true at the first entry that equals the flag. Nothing after that entry is read, and "noabsheight" is just an unknown word. For a flag string written by hand this hardly matters, because the author can delete the word. It matters when the string is assembled, for example from a shared prefix plus an addition for one ore, since the addition can only add mirroring and cannot remove it.

The shortest fix is to ask has_flag twice and treat "noabsheight" as a veto. That covers a shared "absheight" with a later "noabsheight", but it fails the opposite case, where the shared part says "noabsheight" and one ore wants mirroring back. Letting the last mention decide handles both directions, so I want a function that reads the whole list and keeps the latest setting. I do not want to put this rule into has_flag itself. The header declares it as a plain test of whether the list holds a flag, and a caller elsewhere may rely on that literal meaning. resolve_ore therefore gets its own file-local function, flag_is_on, and has_flag keeps its answers.

Both functions need the same splitting at commas and trimming of spaces and tabs, so I move that into a small helper, take_flag, instead of writing the loop twice. The remaining list is a std::optional<std::string_view>, because an empty remainder and a finished list are different things: a trailing comma still leaves one empty entry to compare. With that distinction has_flag visits the same entries in the same order as now, including the single empty entry of an empty list.

Take the flags "absheight, noabsheight". At present the first entry matches and mirrored is true. With flag_is_on the first entry sets the result to true, the trimmed second entry sets it to false, and mirrored ends up false. For "noabsheight,absheight" the result is true both now and afterwards, because "absheight" comes last. A list holding only "noabsheight" also stays false, since a flag starts off. The prefix has to be attached to the name: "no absheight" with a space inside is still an unknown word and changes nothing.

The only definitions that resolve differently are those where "noabsheight" follows the last "absheight". Their ores no longer appear at the mirrored heights in newly generated chunks, which is what such a list asks for. The change needs no new field in ResolvedOre, because mirrored already carries the outcome. A test should pin down both orders of the two words, a list with three mentions such as "absheight,noabsheight,absheight", blanks around the cancelling word, and an unrelated word between the two. It should also check that has_flag("absheight,noabsheight", "absheight") is still true, so that the literal test and the on/off reading stay separate.

@@ -98,17 +98,40 @@
     std::vector<int> order_;
 };
 
+// Takes the first entry off a comma-separated list that is not used up yet and returns it trimmed.
+// Taking the last entry leaves `rest` without a value, which an empty entry still to come does not.
+std::string_view take_flag(std::optional<std::string_view>& rest) {
+    const auto comma = rest->find(',');
+    const std::string_view first = platform::trimmed(rest->substr(0, comma), platform::spaces_and_tabs);
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return first;
+}
+
+// Whether a flag list leaves a flag on. A flag starts off, its name turns it on, its name after
+// "no" turns it off, and the last mention decides, so flags appended to a list override it.
+bool flag_is_on(std::string_view flags, std::string_view flag) {
+    bool on = false;
+    std::optional<std::string_view> rest = flags;
+    while (rest) {
+        const std::string_view entry = take_flag(rest);
+        if (entry == flag)
+            on = true;
+        else if (entry.starts_with("no") && entry.substr(2) == flag)
+            on = false;
+    }
+    return on;
+}
+
 }  // namespace
 
 bool has_flag(std::string_view flags, std::string_view flag) {
-    while (true) {
-        const auto comma = flags.find(',');
-        // Without a comma, substr takes the rest of the list, so the last flag is compared before
-        // the loop gives up.
-        if (platform::trimmed(flags.substr(0, comma), platform::spaces_and_tabs) == flag) return true;
-        if (comma == std::string_view::npos) return false;
-        flags.remove_prefix(comma + 1);
-    }
+    std::optional<std::string_view> rest = flags;
+    while (rest)
+        if (take_flag(rest) == flag) return true;
+    return false;
 }
 
 std::optional<ResolvedOre> resolve_ore(const platform::OreDef& def,
@@ -126,7 +149,8 @@
     r.cluster_ore_count = std::min(def.cluster_ore_count, r.cluster_size * r.cluster_size * r.cluster_size);
     r.height_min = def.height_min;
     r.height_max = def.height_max;
-    r.mirrored = has_flag(def.flags, "absheight");
+    // A later "noabsheight" cancels "absheight", and the other way round.
+    r.mirrored = flag_is_on(def.flags, "absheight");
     r.ore_param2 = static_cast<std::uint8_t>(def.ore_param2);
     return r;
 }
